Several drop-down list tests can pass without proving what they claim. Where a selection is taken or dropped, they look at just the last report to the program, so a stray take or drop before it goes unnoticed, and a list that reports nothing crashes the run instead of failing the check. The callback range check also passes if no entry was ever requested, and the claim that a superseded bound variable is left alone has no user selection behind it. Please make these checks strict, including focus loss after pointer, key and wheel moves, so regressions fail clearly.

The recurring weakness is `Events().back()`. `Events()` builds a fresh vector from `records()`, and the tests for taking by click, leaving or clicking outside, first letters and losing focus each compare just its last element once the list has closed. That proves how the sequence ends and says little about how it got there. The list's contract with the program is the whole sequence: event 0 for each highlight move, carrying the position still in force, then event 1 for a take or event 2 for a drop.

The focus-loss test shows the gap. Suppose the list wrongly reported {1, 0} and then {2, 0} when `Deactivate()` ran. The present check sees {2, 0} at the end and passes, although the program was told that an entry had been taken. With the sequence checked in full, {1, 0} is compared with {0, 0} and fails, and the message names the index of the offending report.

The opposite failure is worse. If the list stopped reporting the drop altogether and `records()` were empty, `back()` would run on an empty vector, which is undefined behaviour. The test binary may then crash and take the remaining results with it. A missing callback is exactly the regression these tests exist to catch, so it has to be an ordinary failure.

I put the rule in two fixture helpers rather than repeat it. `ExpectOnlyMoves` requires at least one report and requires every one to be event 0 with the given position. `ExpectMovesThen` asserts that something was reported, compares the last report with the expected end, removes it from its own copy and hands the rest to `ExpectOnlyMoves`. A second take or drop earlier in the sequence therefore cannot hide.

I considered writing the literal sequence everywhere. In the click test that is right, because the existing size check of 3 fixes the length, so I compare with {0, 0}, {0, 0}, {1, 1} both before and after the release. For the letter search a literal would also pin how many moves a series of letters reports, including a letter that lands on the list's own position. That is more than the test sets out to establish, so the helper accepts any non-zero number of moves and stays strict about their content.

Leaving the column and clicking below the rows share one loop. Today each case ends by sending a button release that nothing examines. I keep a copy of the reports after the drop, send the release, and require the list to be closed, still at position 0 and with the same reports. In the first case there is no press before that release, which makes it a harmless stray event, and the expectation is the same for both.

The letter steps have a related gap. They check the return value of `KeyDown` and the highlighted entry, which reads -1 once the list is closed, but not that the selection is untouched. After 'b' highlights entry 2, the position must still be 0, and I check that at every step. For 'z' and 'B', where `used` is 0, I also require the number of records not to grow. Only the final Enter may produce {1, 3}.

With the list open, the wheel is said to move the highlight only, yet just the two positions are compared. I require the first wheel step to report moves with position 2 and the step past the last entry to add no report. Without that, a callback fired for a highlight that did not move would go unnoticed, and a program that plays a preview on each move would react to nothing.

Losing focus is tried after a pointer move alone. The highlight can also be moved by the arrow keys and by the wheel, and the drop should be reported the same way in each case, so I turn the test into three cases. Each one first moves the pointer to 400, 400, clear of the list, because the direct call to `Deactivate()` leaves the pointer where it was. The click that follows then arrives as a real movement onto the list, so the cases do not depend on how a repeated move to the same point is treated.

The callback test loops over `asked` to show that no index outside 0 to 4 was requested. A loop over an empty vector makes no comparison at all, so the check would pass if the callback were never used. Requiring `asked` to be non-empty closes that hole. I then clear it and search for "nothing" on its own, where the result -1 is only justified if each of the five entries was looked at. I count requests per entry and ask for at least one, because fetching an entry twice during a search is not an error.

The bound variable test has a check commented as showing that only the int is written once it is bound. At that point the test has just set `large` to 0 and called `ListRefresh()`, which brings the position in from the variable; the user has selected nothing. `small` staying at 2 therefore shows that a refresh leaves the char alone, and I reword the comment to say so.

The claim about writing needs a real selection, so it gets its own test, run with each of the two variables bound last. Both start at 1, and one Down on the closed list takes entry 2. With the int bound last, `large` must become 2 and `small` stay 1; with the char bound last it is the other way round. The values differ after the step, so writing to the wrong variable, or to both, fails. The expected reports are {0, 1} and {1, 2}, the move and take that a closed list makes for one step.

One detail there is lifetime. The list keeps a pointer to the bound variable, so `small` and `large` are declared outside the loop and reset in each round. Declaring them inside would leave the list pointing at a dead variable between rounds. Registration is expected to be quiet, which fits the existing test, where two registrations and a refresh precede a single recorded report.

Nothing here changes the list itself, and no existing expectation is weakened: the size check of 3 is contained in the full comparison of three reports. I have inferred from the existing expectations that an open list reports a wheel step in the same form as a key step, since a closed list already reports a wheel step as a move followed by a take. That is the assumption to confirm first if one of the new cases fails.

@@ -41,6 +41,19 @@
     std::vector<Event> e;
     for (auto &r : records()) e.push_back({r.list_event, r.list_pos});
     return e;
+  }
+  // Highlight moves alone, at least one, each with the position `pos` that the list still has.
+  void ExpectOnlyMoves(const std::vector<Event> &events, int pos) {
+    EXPECT_FALSE(events.empty()) << "no move of the highlight was reported";
+    for (size_t i = 0; i < events.size(); i++) EXPECT_EQ(events[i], (Event{0, pos})) << "report " << i;
+  }
+  // Everything recorded: highlight moves as above, then `end` once, as the last report.
+  void ExpectMovesThen(int pos, const Event &end) {
+    std::vector<Event> events = Events();
+    ASSERT_FALSE(events.empty()) << "nothing was reported";
+    EXPECT_EQ(events.back(), end);
+    events.pop_back();
+    ExpectOnlyMoves(events, pos);
   }
 };
 
@@ -111,10 +124,12 @@
   EXPECT_EQ(list->ListGetPos(), 1);
   EXPECT_EQ(var, 1);
   EXPECT_STREQ(list->GetTextP(), "banana");
-  EXPECT_EQ(Events().back(), (Event{1, 1}));
+  const std::vector<Event> taken = {{0, 0}, {0, 0}, {1, 1}};
+  EXPECT_EQ(Events(), taken);
   mwin->ButtonPressed(0, 0, 0);  // the release neither opens nor reports
   EXPECT_FALSE(list->ListIsOpen());
-  EXPECT_EQ(records().size(), 3u);
+  EXPECT_EQ(list->ListGetPos(), 1);
+  EXPECT_EQ(Events(), taken);
 }
 
 TEST_F(MWinListTest, LeavingOrClickingOutsideDropsTheList) {
@@ -138,8 +153,14 @@
     if (c.press) mwin->ButtonPressed(0, 1, 0);
     EXPECT_FALSE(list->ListIsOpen());
     EXPECT_EQ(list->ListGetPos(), 0);
-    EXPECT_EQ(Events().back(), (Event{2, 0}));
+    EXPECT_STREQ(list->ListGetString(), "apple");
+    ExpectMovesThen(0, {2, 0});
+    // A release after the drop neither opens the list again nor reports.
+    const std::vector<Event> dropped = Events();
     mwin->ButtonPressed(0, 0, 0);
+    EXPECT_FALSE(list->ListIsOpen());
+    EXPECT_EQ(list->ListGetPos(), 0);
+    EXPECT_EQ(Events(), dropped);
   }
 }
 
@@ -188,17 +209,26 @@
   } steps[] = {{'b', 2, 1}, {'b', 1, 1}, {'c', 3, 1}, {'a', 0, 1}, {'z', 0, 0}, {'B', 0, 0}};
   for (const Step &s : steps) {
     SCOPED_TRACE(char(s.key));
+    const size_t reports_before = records().size();
     EXPECT_EQ(mwin->KeyDown(s.key), s.used);
     EXPECT_EQ(list->ListGetOpenPos(), s.want);
-  }
+    // A letter moves the highlight at most: the list stays open and keeps its position.
+    EXPECT_TRUE(list->ListIsOpen());
+    EXPECT_EQ(list->ListGetPos(), 0);
+    if (!s.used) {
+      EXPECT_EQ(records().size(), reports_before);
+    }
+  }
+  ExpectOnlyMoves(Events(), 0);
   // The found entry sits at the button's place.
   EXPECT_EQ(list->ListGetOpenLayout().anchor, 0);
   ASSERT_TRUE(mwin->KeyDown('c'));
   EXPECT_FLOAT_EQ(list->ListGetOpenLayout().highlight_y, 200);
   EXPECT_TRUE(mwin->KeyDown(kEnter));
   EXPECT_FALSE(list->ListIsOpen());
+  EXPECT_EQ(list->ListGetPos(), 3);
   EXPECT_STREQ(list->ListGetString(), "cherry");
-  EXPECT_EQ(Events().back(), (Event{1, 3}));
+  ExpectMovesThen(0, {1, 3});
 }
 
 TEST_F(MWinListTest, WheelAndArrowKeysOnAClosedListStepAtOnce) {
@@ -224,18 +254,45 @@
   ASSERT_TRUE(mwin->KeyDown(kEnter));
   EXPECT_TRUE(mwin->MouseWheelMoved(-1));
   EXPECT_EQ(list->ListGetOpenPos(), 3);
-  EXPECT_TRUE(mwin->MouseWheelMoved(-1));  // past the last: stays
+  ExpectOnlyMoves(Events(), 2);
+  const std::vector<Event> moved = Events();
+  EXPECT_TRUE(mwin->MouseWheelMoved(-1));  // past the last: stays, and reports nothing
+  EXPECT_TRUE(list->ListIsOpen());
   EXPECT_EQ(list->ListGetOpenPos(), 3);
   EXPECT_EQ(list->ListGetPos(), 2);
+  EXPECT_EQ(Events(), moved);
 }
 
 TEST_F(MWinListTest, LosingFocusDropsTheOpenList) {
   MWinList *list = AddList(kFruit);
-  Click(150.0f, 215.0f);
-  mwin->MoveMouse(150.0f, 245.0f);
-  list->Deactivate();
-  EXPECT_FALSE(list->ListIsOpen());
-  EXPECT_EQ(Events().back(), (Event{2, 0}));
+  struct Case {
+    const char *name;
+    int key, wheel;
+  } cases[] = {
+      {"highlight moved by the pointer", 0, 0},
+      {"highlight moved by a key", kDown, 0},
+      {"highlight moved by the wheel", 0, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    mwin->MoveMouse(400.0f, 400.0f);  // clear of the list, so that the click moves onto it
+    records().clear();
+    Click(150.0f, 215.0f);
+    ASSERT_TRUE(list->ListIsOpen());
+    if (c.key) {
+      EXPECT_TRUE(mwin->KeyDown(c.key));
+    } else if (c.wheel) {
+      EXPECT_TRUE(mwin->MouseWheelMoved(c.wheel));
+    } else {
+      mwin->MoveMouse(150.0f, 245.0f);
+    }
+    ASSERT_EQ(list->ListGetOpenPos(), 1);
+    list->Deactivate();
+    EXPECT_FALSE(list->ListIsOpen());
+    EXPECT_EQ(list->ListGetPos(), 0);
+    EXPECT_STREQ(list->ListGetString(), "apple");
+    ExpectMovesThen(0, {2, 0});
+  }
 }
 
 const ENG_CHAR *Counted(int entry, MWinButton *, void *user) {
@@ -260,8 +317,18 @@
   EXPECT_TRUE(list->ListSetPosToString("item 3", 0));
   EXPECT_EQ(list->ListGetPos(), 3);
   EXPECT_EQ(list->ListGetFirstPosWithString("item 4"), 4);
+  EXPECT_FALSE(asked.empty());  // or the range check below would compare nothing
+  for (int e : asked) EXPECT_TRUE(e >= 0 && e < 5) << e;
+
+  // A text that no entry has is looked for in each of the five, and nowhere else.
+  asked.clear();
   EXPECT_EQ(list->ListGetFirstPosWithString("nothing"), -1);
   for (int e : asked) EXPECT_TRUE(e >= 0 && e < 5) << e;
+  for (int entry = 0; entry < 5; entry++) {
+    int times = 0;
+    for (int e : asked) times += e == entry ? 1 : 0;
+    EXPECT_GE(times, 1) << "entry " << entry << " was not looked at";
+  }
 
   std::string log = Logged([&] {
     EXPECT_FALSE(list->ListSetPos(5, 1));
@@ -291,12 +358,43 @@
   large = 0;
   list->ListRefresh();
   EXPECT_EQ(list->ListGetPos(), 0);
-  EXPECT_EQ(small, 2);  // only the int is written once it is bound
+  EXPECT_EQ(small, 2);  // the refresh leaves the char alone
   large = 2;
   EXPECT_TRUE(list->ListUpdateFromRegisteredVariable(1));
   EXPECT_EQ(list->ListGetPos(), 2);
   EXPECT_EQ(Events(), (std::vector<Event>{{0, 2}}));
 }
 
+TEST_F(MWinListTest, ATakenEntryIsWrittenToTheLastBoundVariableAlone) {
+  MWinList *list = AddList(kFruit);
+  mwin->MoveMouse(150.0f, 215.0f);
+  // Outside the loop: the list keeps pointing at the variable bound last.
+  char small = 1;
+  int large = 1;
+  struct Case {
+    const char *name;
+    char char_last;
+  } cases[] = {{"int bound last", 0}, {"char bound last", 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    records().clear();
+    small = 1;
+    large = 1;
+    if (c.char_last) {
+      list->ListRegisterIntVariable(&large);
+      list->ListRegisterCharVariable(&small);
+    } else {
+      list->ListRegisterCharVariable(&small);
+      list->ListRegisterIntVariable(&large);
+    }
+    ASSERT_EQ(list->ListGetPos(), 1);
+    EXPECT_TRUE(mwin->KeyDown(kDown));  // closed, the list takes the next entry at once
+    EXPECT_EQ(list->ListGetPos(), 2);
+    EXPECT_EQ(small, c.char_last ? 2 : 1);
+    EXPECT_EQ(large, c.char_last ? 1 : 2);
+    EXPECT_EQ(Events(), (std::vector<Event>{{0, 1}, {1, 2}}));
+  }
+}
+
 }  // namespace
 }  // namespace qwtest
